Finishing a CSV export does more work than the output needs. Rows still held in memory are written to the temporary file only to be read straight back. Each row that lacks later tag columns also costs its own small file read and a freshly built string of commas. When a new tag code turns up late in a large file, that cost falls on nearly every row. Finishing should be cheaper in both cases, with the CSV bytes unchanged. Rows still in memory at the end should no longer depend on space in the temporary folder.

CopyBody starts by pushing whatever is left in Pending into the temporary file, then flushes, rewinds and reads everything back. For an export whose rows never left memory, the file adds nothing: the bytes go out through stdio and return unchanged. For a larger export the same detour is made by the last part of the body.

The second cost is in the padding loop. For every row with fewer tag columns than the final count, copy runs up to that row's end. That means a resize of chunk, an fread of roughly one row and an Out.Write. A new std::string pad is then built and written. The loop stops at the first row whose RowCodes value equals all, so a code first seen near the end of the input puts almost every row on this slow path. The 1 << 20 limit on a read hardly matters there, because each read ends at the next row end.

I want reads sized by the block, not by the row. The body is read in pieces of up to 1 << 20 bytes, and a lambda walks the row ends that fall inside each piece, sending slices of it with commas between them. TOutput::Write takes a std::string_view, so a slice needs no copy of its own before the call. One string of all commas serves every row, since a row needs only a prefix of it. The same lambda accepts Pending as the final piece, which removes the detour without a second version of the padding logic.

The split between file and memory comes from BodyBytes - Pending.size(). This relies on BodyBytes counting every encoded body byte, whether spilled or still pending, and on Pending holding the bytes that follow the spilled ones. That is probably how Add and Emit keep them, but it has to be checked before I rely on it. When the difference is zero, the flush, the seek and the reads are all skipped. I leave the creation of the temporary file alone, because deferring it would change when an unusable temporary folder is reported.

Take two rows of 100 bytes each, line breaks included, both still in Pending. RowEnds holds 98 and 198, RowCodes holds 2 and 5, and all is 5. Today 200 bytes are written to the file and flushed. Then 98 are read and sent, a three-comma string is built and sent, and the remaining 102 are read and sent. With the new code inFile is 0, so the file is not touched: the first 98 bytes of Pending go out, then three commas, then the other 102 bytes. Both ways give the same 203 bytes.

Block borders need care, because a row may now straddle two reads. Suppose the first block holds 1048576 bytes and a short row ends at 1048580. The condition fails in the first block, so its tail is sent and k stays on that row. In the second block at is 1048576, so the row end is at position 4 and the commas go there. If a row ends exactly at 1048576, the <= comparison pads it at the end of the first block, and its line break opens the next one. Since k then moves on, no row is padded twice. For a body with no short rows, the loop in send never runs and each block is sent whole.

One difference can be noticed from outside. The last batch of rows is no longer written to the temporary file, so a full temporary disk cannot make that step fail. Bytes already spilled are still flushed with the same check, and a short read raises the same EReport with code 3. The opening comment of the file should also say that batches are spilled, since the rows of a small export now stay in memory.

A test should export documents whose later entries introduce new codes and compare the whole output. It needs one body small enough to stay in memory and one of several megabytes with short rows across block borders. A case where every row already has all the columns belongs there too, as does an export of no documents, where only the header should appear.

@@ -1,7 +1,7 @@
 /*
  * Writes documents as a JSON array or as a CSV table with a column for each tag code. JSON objects
  * go straight to the output. A CSV header cannot be written until all codes are known, so Add
- * gathers rows in Pending, spills them to a temporary file, and notes where each row ends and how
+ * keeps rows in Pending, spills big batches to a temporary file, and notes where each row ends and how
  * many tag columns it has. Finish then writes the header and has CopyBody send the rows after it,
  * padding short ones. Call Add for each document and Finish once at the end; without Finish a CSV
  * output receives nothing.
@@ -293,33 +293,39 @@
 
 void TExporter::CopyBody() {
   std::FILE* f = Body->File();
-  WriteAll(f, Pending);
-  Pending.clear();
+  // The rows still in Pending follow those in the file and are sent from memory.
+  const uint64_t inFile = BodyBytes - Pending.size();
   // Besides rewinding, the flush and seek are required between writing and reading the same
   // stream.
-  if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) throw EReport(3, "cannot read back a temporary file");
+  if (inFile > 0 && (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0))
+    throw EReport(3, "cannot read back a temporary file");
   const uint32_t all = static_cast<uint32_t>(Codes.size());
   std::string chunk;
   uint64_t at = 0;
-  auto copy = [&](uint64_t upTo) {
-    while (at < upTo) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(upTo - at, 1 << 20));
-      chunk.resize(n);
-      if (std::fread(&chunk[0], 1, n, f) != n) throw EReport(3, "cannot read back a temporary file");
-      Out.Write(chunk);
-      at += n;
-    }
-  };
+  const std::string pad(all, ',');
+  size_t k = 0;  // the next row to pad
   // Rows written before a code was first seen get its empty columns; the
   // counts only grow, so from the first full row on the body is copied whole.
-  for (size_t k = 0; k < RowEnds.size() && RowCodes[k] < all; ++k) {
-    // The copy stops before the row's line break, which the next copy carries. A row with 2 codes
-    // out of 5 in the end gets 3 commas.
-    copy(RowEnds[k]);
-    std::string pad(all - RowCodes[k], ',');
-    Out.Write(pad);
-  }
-  copy(BodyBytes);
+  auto send = [&](std::string_view block) {
+    size_t from = 0;
+    // A row that ends with the block is padded here; its line break then opens the next block.
+    for (; k < RowEnds.size() && RowCodes[k] < all && RowEnds[k] - at <= block.size(); ++k) {
+      const size_t to = static_cast<size_t>(RowEnds[k] - at);
+      Out.Write(block.substr(from, to - from));
+      // A row with 2 codes out of 5 in the end gets 3 commas.
+      Out.Write(std::string_view(pad.data(), all - RowCodes[k]));
+      from = to;
+    }
+    if (from < block.size()) Out.Write(block.substr(from));
+    at += block.size();
+  };
+  while (at < inFile) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(inFile - at, 1 << 20));
+    chunk.resize(n);
+    if (std::fread(&chunk[0], 1, n, f) != n) throw EReport(3, "cannot read back a temporary file");
+    send(chunk);
+  }
+  send(Pending);
 }
 
 void TExporter::Finish() {
